The tests for CachedLookups follow the life of an answer only for programs. Nothing checks that a waiting icon, file or MIME type question can be dropped, that dropping spares answers already known, or that an old answer is renewed when a program or file disappears or a picture appears. One path is never asked about as file, icon and program together, nor a repeated question shown to bring just one signal. If renewal breaks, the test for old answers loops without end. Cover these cases, and make that test fail within a bounded time instead.

The part of CachedLookups that matters most is what happens to an answer over time: it is Unknown, becomes known, grows old and is replaced, or its question is dropped before anybody looks. The present tests follow that course with programs only. The test for dropped questions asks for "s" and "sh", and the test for old answers watches one program come into being. Icons, files and MIME types are followed to their first answer and no further.

That would matter less if the kinds were obviously interchangeable. The header keeps known answers and waiting questions in hashes keyed by a kind and a string, so the mechanism is probably shared. That is an implementation choice, though, and the tests should hold the class to its behaviour. If somebody later treats one kind separately, for instance by not letting icon answers age, the present tests still pass.

The most awkward lines are in givesAnOldAnswerUntilItHasANewOne. The loop runs while known.size() is below 2, and its own comment admits that it has no limit. If renewal breaks, known.wait(1000) keeps returning without a signal, the old No keeps passing its check, and the loop goes round again. The most likely regression therefore shows up as a hang, which says much less than a failed check.

I bound the loop with a QElapsedTimer started right after the thing on disk changes, and compare it with Patience, the limit that the other waits already use. A single known.wait(Patience) in place of the loop would not do. A renewal starts only when somebody asks for an answer that has become old, so the test has to keep asking, as the existing comment about a form says. The check at the top of each turn gives up once 20000 milliseconds have passed, and a turn that has already begun can add about another second.

For the kinds I want data rows instead of copied test functions. QFETCH needs a type that Qt's meta-type system knows, so I use an unscoped enum in the anonymous namespace, pass it as int, and let a small function answerTo turn a kind and a name into the right call. Storing member function pointers would be clumsier, because program takes a folder and the other three do not. answerTo passes an empty folder, which is enough because these rows use absolute paths or a bare name.

The old-answer test gets four rows: a program that comes, a program that goes, a picture that comes and a file that goes. Both directions matter, because a class that renewed only its No answers would pass today. I do not cross every kind with both directions, since each row has to wait until an answer is old, which the header puts at a few seconds. MIME types stay out of this test, because changing the MIME database during a test is a different undertaking.

All four rows use the same file, thing.png, made by makeProgram. It is executable, so it counts as a program, and it has a picture's name, so it serves the icon question too. Its content is a shell script, which should not matter: the existing test gets Yes for a picture.png that contains only the word "picture".

Take the row for a file that goes. The present lines have no such case; their only sequence is Unknown, then No, then Yes for a program that appears. In the new row the file exists before the first question, so the answers are Unknown, then Yes after the first signal. The file is then removed, Yes must still be given while known.size() is 1, and No must follow the second signal.

Dropping questions needs two things pinned down. First, the existing test runs once per kind: a question about the program "s", the icon "folder", the file "/" or the MIME type "text/plain" is asked and dropped, and then "sh" is asked. After the signal "sh" is Yes and the dropped question is still Unknown. The three added names are ones that should get a Yes if they were looked for, but the check needs only that they are still Unknown, not having been looked up.

Second, dropsOnlyTheQuestionsThatWait covers what dropping must not do. An implementation that also cleared the known answers would pass the present test, since nothing is known yet when dropQuestions is called there. The new test first gets an answer for "sh", then asks for "s" and drops it. "sh" must still be Yes at once, and "s" must be Unknown. That last check also asks "s" anew, so a second signal has to come and give it an answer. I check only that this answer is not Unknown, because whether a program called "s" exists depends on the machine.

The mixed test asks about picture.png only as an icon at present, and its comment speaks of four kinds although the list holds files, icons and MIME types. I add the same path as a file and as a program. The present lines yield one Yes for that path; the new ones yield Yes as a file, Yes as an icon and No as a program, since nothing makes it executable. If answers were ever kept by string alone, those three could not all come out right. The count of Unknown answers rises from 7 to 9, and the comment's four kinds become true.

I also require known.size() to be 1 in that test. All the answers are already expected after the first signal, so this adds only that questions of different kinds are announced together. tellsOnceOfAllAnswers already demands the same for three programs.

In tellsOnceOfAllAnswers I ask for "a" a second time before any answer exists, and check that every one of those calls gives Unknown. There must still be one signal. After the answers have been read back, none of them old yet, a further second must pass quietly. The header says that known() stands for answers that are new or different, and neither applies here. I give that span a constant of its own, Quiet, because it means the opposite of Patience: a wait that has to run out.

The existing checks all keep their meaning: the old-answer loop still insists on the old answer in every turn, and the program that appears is still one of its rows. The price is a longer run, mainly from the three extra rows that wait for an answer to grow old. I think that is fair for behaviour that otherwise goes unnoticed until a form shows a stale warning.

@@ -6,6 +6,7 @@
 #include <desktopentry/check/CachedLookups.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -15,6 +16,27 @@
 // Milliseconds each wait for the known signal may take before the test fails, since answers arrive
 // only after a question has been asked.
 constexpr int Patience = 20000;
+// Milliseconds that must pass without a known signal where none is due.
+constexpr int Quiet = 1000;
+
+// The kinds of question, for the columns of test data.
+enum Kind { Program, Icon, File, MimeType };
+
+// Asks the question of the given kind about name; a program is asked for without a folder.
+Answer answerTo(const EntryLookups &lookups, int kind, const QString &name)
+{
+    switch (kind) {
+    case Program:
+        return lookups.program(name, QString());
+    case Icon:
+        return lookups.icon(name);
+    case File:
+        return lookups.file(name);
+    case MimeType:
+        return lookups.mimeType(name);
+    }
+    return Answer::Unknown;
+}
 
 } // namespace
 
@@ -29,7 +51,10 @@
     void looksForPrograms();
     void looksForFilesIconsAndMimeTypes();
     void tellsOnceOfAllAnswers();
+    void looksForNothingThatNobodyAsksAnyMore_data();
     void looksForNothingThatNobodyAsksAnyMore();
+    void dropsOnlyTheQuestionsThatWait();
+    void givesAnOldAnswerUntilItHasANewOne_data();
     void givesAnOldAnswerUntilItHasANewOne();
 
 private:
@@ -92,9 +117,9 @@
     QVERIFY(lookups.program(program, place) == (isThere ? Answer::Yes : Answer::No));
 }
 
-// Seven questions of four kinds: an existing folder and a missing path, an icon given as an
-// existing file, as a missing file and as a name no theme has, and a registered and an unheard
-// MIME type.
+// Nine questions of four kinds: an existing folder and a missing path, one picture asked about as a
+// file, as an icon and as a program, an icon given as a missing file and as a name no theme has, and
+// a registered and an unheard MIME type. A single known signal tells of all the answers.
 void tst_CachedLookups::looksForFilesIconsAndMimeTypes()
 {
     const QString picture = write(QStringLiteral("picture.png"), "picture");
@@ -103,67 +128,124 @@
     const auto ask = [&] {
         return QVector<Answer>{lookups.file(folder()),
                                lookups.file(path(QStringLiteral("nothing"))),
+                               lookups.file(picture),
                                lookups.icon(picture),
+                               lookups.program(picture, QString()),
                                lookups.icon(path(QStringLiteral("nothing.png"))),
                                lookups.icon(QStringLiteral("no-such-icon-anywhere")),
                                lookups.mimeType(QStringLiteral("text/plain")),
                                lookups.mimeType(QStringLiteral("text/x-nobody"))};
     };
-    // Before any answer is known, all seven questions give Unknown.
-    QCOMPARE(ask().count(Answer::Unknown), 7);
-    QVERIFY(known.wait(Patience));
+    // Before any answer is known, all nine questions give Unknown.
+    QCOMPARE(ask().count(Answer::Unknown), 9);
+    QVERIFY(known.wait(Patience));
+    QCOMPARE(known.size(), 1);
     QVERIFY(ask()
-            == QVector<Answer>(
-                {Answer::Yes, Answer::No, Answer::Yes, Answer::No, Answer::No, Answer::Yes, Answer::No}));
-}
-
-// Three questions asked one after another give a single known signal, and after it none of them is
-// Unknown, whether its answer is Yes or No.
+            == QVector<Answer>({Answer::Yes, Answer::No, Answer::Yes, Answer::Yes, Answer::No,
+                                Answer::No, Answer::No, Answer::Yes, Answer::No}));
+}
+
+// Three questions, one of them asked twice, give a single known signal, and after it none of them is
+// Unknown, whether its answer is Yes or No. Reading the fresh answers brings no further signal.
 void tst_CachedLookups::tellsOnceOfAllAnswers()
 {
     CachedLookups lookups;
     QSignalSpy known(&lookups, &CachedLookups::known);
-    for (const char *program : {"a", "b", "sh"})
-        lookups.program(QString::fromLatin1(program), QString());
+    for (const char *program : {"a", "b", "sh", "a"})
+        QVERIFY(lookups.program(QString::fromLatin1(program), QString()) == Answer::Unknown);
     QVERIFY(known.wait(Patience));
     QCOMPARE(known.size(), 1);
     for (const char *program : {"a", "b", "sh"})
         QVERIFY(lookups.program(QString::fromLatin1(program), QString()) != Answer::Unknown);
-}
-
-// dropQuestions forgets the question still waiting for "s", so only "sh" is looked for; "s" stays
-// Unknown even after the signal.
+    QVERIFY(!known.wait(Quiet));
+}
+
+// One question of each kind, to be dropped before it is looked for.
+void tst_CachedLookups::looksForNothingThatNobodyAsksAnyMore_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("program") << int(Program) << "s";
+    QTest::newRow("icon") << int(Icon) << "folder";
+    QTest::newRow("file") << int(File) << "/";
+    QTest::newRow("MIME type") << int(MimeType) << "text/plain";
+}
+
+// dropQuestions forgets the question that still waits, so only "sh" is looked for; the dropped one
+// stays Unknown even after the signal.
 void tst_CachedLookups::looksForNothingThatNobodyAsksAnyMore()
 {
-    CachedLookups lookups;
-    QSignalSpy known(&lookups, &CachedLookups::known);
+    QFETCH(int, kind);
+    QFETCH(QString, dropped);
+    CachedLookups lookups;
+    QSignalSpy known(&lookups, &CachedLookups::known);
+    QVERIFY(answerTo(lookups, kind, dropped) == Answer::Unknown);
+    lookups.dropQuestions();
+    lookups.program(QStringLiteral("sh"), QString());
+    QVERIFY(known.wait(Patience));
+    QVERIFY(lookups.program(QStringLiteral("sh"), QString()) == Answer::Yes);
+    QVERIFY(answerTo(lookups, kind, dropped) == Answer::Unknown);
+}
+
+// An answer that is known already outlives dropQuestions, and a dropped question is looked for once
+// it is asked anew.
+void tst_CachedLookups::dropsOnlyTheQuestionsThatWait()
+{
+    CachedLookups lookups;
+    QSignalSpy known(&lookups, &CachedLookups::known);
+    lookups.program(QStringLiteral("sh"), QString());
+    QVERIFY(known.wait(Patience));
     lookups.program(QStringLiteral("s"), QString());
     lookups.dropQuestions();
-    lookups.program(QStringLiteral("sh"), QString());
-    QVERIFY(known.wait(Patience));
     QVERIFY(lookups.program(QStringLiteral("sh"), QString()) == Answer::Yes);
     QVERIFY(lookups.program(QStringLiteral("s"), QString()) == Answer::Unknown);
-}
-
-// The program is missing at first, so the answer is No; after it is made, the cache keeps giving
-// that old No until a second known signal brings Yes. The loop has no limit of its own and ends
-// only when that second signal comes.
+    QVERIFY(known.wait(Patience));
+    QVERIFY(lookups.program(QStringLiteral("s"), QString()) != Answer::Unknown);
+}
+
+// Each row waits until an answer is old, so there are only as many as show both directions.
+void tst_CachedLookups::givesAnOldAnswerUntilItHasANewOne_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("isThereAtFirst");
+    QTest::newRow("program that comes") << int(Program) << false;
+    QTest::newRow("program that goes") << int(Program) << true;
+    QTest::newRow("picture that comes") << int(Icon) << false;
+    QTest::newRow("file that goes") << int(File) << true;
+}
+
+// The thing asked about is made or removed after the first answer; the cache keeps giving that old
+// answer until a second known signal brings the new one, which must come within Patience.
 void tst_CachedLookups::givesAnOldAnswerUntilItHasANewOne()
 {
-    CachedLookups lookups;
-    QSignalSpy known(&lookups, &CachedLookups::known);
-    const QString program = path(QStringLiteral("program"));
-    QVERIFY(lookups.program(program, QString()) == Answer::Unknown);
-    QVERIFY(known.wait(Patience));
-    QVERIFY(lookups.program(program, QString()) == Answer::No);
-    makeProgram(QStringLiteral("program"));
+    QFETCH(int, kind);
+    QFETCH(bool, isThereAtFirst);
+    // Executable and named like a picture, so it serves every kind of the rows.
+    const QString name = QStringLiteral("thing.png");
+    const QString thing = path(name);
+    const Answer oldAnswer = isThereAtFirst ? Answer::Yes : Answer::No;
+    const Answer newAnswer = isThereAtFirst ? Answer::No : Answer::Yes;
+    if (isThereAtFirst)
+        makeProgram(name);
+    CachedLookups lookups;
+    QSignalSpy known(&lookups, &CachedLookups::known);
+    QVERIFY(answerTo(lookups, kind, thing) == Answer::Unknown);
+    QVERIFY(known.wait(Patience));
+    QVERIFY(answerTo(lookups, kind, thing) == oldAnswer);
+    if (isThereAtFirst)
+        QVERIFY(QFile::remove(thing));
+    else
+        makeProgram(name);
+    QElapsedTimer sinceTheChange;
+    sinceTheChange.start();
     // Asked now and then, as a form does.
     while (known.size() < 2) {
+        QVERIFY2(sinceTheChange.elapsed() < Patience, "The old answer was never renewed");
         // Between the two signals the old answer must still be given, never Unknown.
-        QVERIFY(lookups.program(program, QString()) == Answer::No);
+        QVERIFY(answerTo(lookups, kind, thing) == oldAnswer);
         known.wait(1000);
     }
-    QVERIFY(lookups.program(program, QString()) == Answer::Yes);
+    QVERIFY(answerTo(lookups, kind, thing) == newAnswer);
 }
 
 VEL_TEST_MAIN(tst_CachedLookups)
